The emulation tests compare only the paths that a test names. When a reaction also moves a parameter that no check mentions, such as an unrelated strip's mute, the suite still passes. For mute groups, solo, unlinking, section switches, linked faders, sends and headamp gain, we want tests that fail as soon as anything outside the expected reaction changes anywhere in the mixer tree, and that say which parameter it was. The test for a connected or paused emulation should be just as strict, because "nothing is emulated" is a claim about the whole tree.

The weakness is in what the tests can see. `expectValues` gets a list of `Value` entries and checks those paths, so it answers whether the expected parameters hold the expected values. It cannot answer whether other parameters moved as well. An emulation that mirrors and mutes across strips can go wrong by doing too much as easily as by doing too little, and only the second fault is reliably caught today.

`NothingIsEmulatedWhileConnectedOrPaused` shows the gap best. After the edits it calls `expectValues (unchanged, ...)`, so the claim in its name rests on the few paths in that list. If a link copy leaked through while connected and reached an equaliser gain or a send level that the list leaves out, both rounds would still pass. The name speaks of nothing at all, so the check should cover the whole tree.

Most of what I need already exists. `TreeValues` records each parameter with its index, and with its string when the kind is `kindText`, and `restore()` already decides per parameter whether the present value differs from the saved one. That decision is the comparison I want, but it is buried in the two branches that write the value back. I pull it out into a private static `differs` and let both `restore()` and a new `changed()` use it.

`restore()` has to keep its behaviour exactly, because the fixture relies on it to return the shared tree to a known state. In the present lines a text parameter is set only when `s.text` and `getString()` disagree, and any other parameter only when `getIndex()` and `s.index` disagree. In the new form, a saved entry that does not differ is skipped, and the rest go to `parseText` or `setIndex` as before. The same parameters are written in the same order.

`changed()` returns pointers to parameters rather than path strings. The expected paths go through `param()`, which finds the node, so both sides of the comparison are node addresses and no assumption about how a stored path is spelled enters the result. `Cnode::path` is used only in the failure message. Pointers are also the safer identity because several parameters under `-localprefs` share a name, and a path would confuse them.

The new fixture function, `expectOnlyTheseChanged`, takes a snapshot made before the edits, the list of values that may have moved, and the scenario name. It reports each changed parameter that is not in the list, one failure per parameter, with its path and its index now. I do not let it complain about a listed parameter that stayed put, because `expectValues` already checks that the listed ones hold the right value. Each function answers one question.

An alternative is to apply the strict check to every reaction there is, including linking a pair. Linking copies whole sections from the left strip to the right one, so the list of allowed changes would become very long, or the check would have to accept entire subtrees. That would make it weaker and harder to read. I therefore give the strict check its own test, with reactions whose full reach fits in a few paths, and leave wide copies to path checks.

The new test has ten cases: a mute group with and without `hardmute`, unlinking a pair, switching a section off, a linked fader, an EQ edit while `eq` is not linked, a send on a linked bus pair, a soloed bus, a soloed input, and a headamp gain. Each row gives the state before, the edits and the complete reaction. An empty reaction list is a real statement here, since it says that only the edited parameters move.

Take the mute group case. Input 2 and bus 4 have the mask `0b0100`, input 10 has `0b0001`, and all three are on when `/config/mute/3` goes to 1. The expected reaction is `/ch/02/mix/on` at 0 and `/bus/4/mix/on` at 0. If the emulation also switched input 10 off, a check of just those two paths would pass. With the new check, `/ch/10/mix/on` differs from the snapshot, is not in the list, and is reported as changed to index 0.

The unlinking case works the other way round. The faders stand at 500 and 100 and the gains of the first EQ band at 90 and 60, with both sections linked, and `/config/chlink/1-2` goes to 0. Only that switch may differ afterwards. Should the left strip be copied once more on unlinking, `/ch/02/mix/fader` would read 500 and `/ch/02/eq/1/g` would read 90, and both would be named in the failures, along with any other parameter that the copy moved.

The moment of the snapshot matters. It has to come after `given()`, otherwise the prepared state itself would count as a change, and before `edit()`. `given()` works under a `ScopedEmulationPause`, whose end waits until the queue has handled what was posted meanwhile, so no late reaction to the preparation can fall between the snapshot and the edits. In the connected and paused test I take it after the second `given()`, which sets the right fader to 0.

In that test the allowed list is simply `edits`: the link switch, the mute group switch and the solo switch are set by the test itself, and no other parameter may differ in either round. I keep the existing `expectValues (unchanged, ...)` call, since it pins concrete values and stays readable as a statement of which reactions are meant. The check of the whole tree comes on top of it and takes nothing away.

The headamp row deserves a remark. With `preamp` linked and the two inputs fed from sources 0 and 1 in class 1, an edit of `/headamp/01/gain` to 90 should bring `/headamp/02/gain` from 10 to 90. Other inputs probably use source 0 by default too, but their pairs are not linked, so no further headamp should follow. The strict check would expose it if one did.

The cost is one more walk over the tree per case and one comparison pass, much like the pass that the restore after each case already makes. `std::find` needs `<algorithm>`, so the include comes with the change. The allowed lists hold at most four entries, so a linear search is enough and a set would gain nothing. What remains to be checked is that every mask and solo switch which a case does not set is at rest in the shared tree, which the fixture's baseline and restore probably ensure.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,16 +85,26 @@
         {
             for (const auto& s : saved)
             {
+                if (! differs (s))
+                    continue;
+
                 if (s.param->kind == kindText)
-                {
-                    if (s.text != s.param->getString())
-                        s.param->parseText (s.text.c_str());
-                }
-                else if (s.param->getIndex() != s.index)
-                {
+                    s.param->parseText (s.text.c_str());
+                else
                     s.param->setIndex (s.index);
-                }
             }
+        }
+
+        /** The parameters that no longer hold their saved value, in tree order. */
+        std::vector<const Cparam*> changed() const
+        {
+            std::vector<const Cparam*> moved;
+
+            for (const auto& s : saved)
+                if (differs (s))
+                    moved.push_back (s.param);
+
+            return moved;
         }
 
     private:
@@ -103,6 +114,14 @@
             int32_t index;
             std::string text;
         };
+
+        static bool differs (const Saved& s)
+        {
+            if (s.param->kind == kindText)
+                return s.text != s.param->getString();
+
+            return s.param->getIndex() != s.index;
+        }
 
         // Recursive walk: a parameter is a leaf and ends its branch, any other node visits each
         // child through first child and next sibling.
@@ -218,6 +237,24 @@
                     EXPECT_STREQ (param (v.path).getString(), v.text) << scenario << ": " << v.path;
                 else
                     EXPECT_EQ (param (v.path).getIndex(), v.index) << scenario << ": " << v.path;
+            }
+        }
+
+        /** Checks the whole tree: no parameter but those named in values may have moved since
+            start was taken. The values themselves are left to expectValues(). */
+        static void expectOnlyTheseChanged (const TreeValues& start, const std::vector<Value>& values,
+                                            const char* scenario)
+        {
+            // Compared as nodes, not as paths: some parameters of the tree share a path.
+            std::vector<const Cparam*> allowed;
+
+            for (const auto& v : values)
+                allowed.push_back (&param (v.path));
+
+            for (const auto* p : start.changed())
+            {
+                if (std::find (allowed.begin(), allowed.end(), p) == allowed.end())
+                    ADD_FAILURE() << scenario << ": " << p->path << " changed to index " << p->getIndex();
             }
         }
 
@@ -442,6 +479,92 @@
     }
 }
 
+TEST_F (EmulationTest, AReactionMovesNothingElseInTheTree)
+{
+    // reactions is complete: together with the edits it names every parameter that may move.
+    struct Case
+    {
+        const char* name;
+        std::vector<Value> before;
+        std::vector<Value> edits;
+        std::vector<Value> reactions;
+    };
+
+    // Only reactions with a short reach are listed; linking a pair copies whole sections.
+    const Case cases[] =
+    {
+        { "mute group 3 on mutes one input and one bus",
+          { { "/ch/02/grp/mute", 0b0100 }, { "/bus/4/grp/mute", 0b0100 }, { "/ch/10/grp/mute", 0b0001 },
+            { "/ch/02/mix/on", 1 }, { "/bus/4/mix/on", 1 }, { "/ch/10/mix/on", 1 } },
+          { { "/config/mute/3", 1 } },
+          { { "/ch/02/mix/on", 0 }, { "/bus/4/mix/on", 0 } } },
+
+        { "mute group 3 on with hardmute",
+          { { "/-prefs/hardmute", 1 }, { "/ch/02/grp/mute", 0b0100 }, { "/ch/02/mix/on", 1 } },
+          { { "/config/mute/3", 1 } },
+          {} },
+
+        { "unlinking a pair whose strips differ",
+          { { "/config/chlink/1-2", 1 }, { "/config/linkcfg/eq", 1 }, { "/config/linkcfg/fdrmute", 1 },
+            { "/ch/01/mix/fader", 500 }, { "/ch/02/mix/fader", 100 },
+            { "/ch/01/eq/1/g", 90 }, { "/ch/02/eq/1/g", 60 } },
+          { { "/config/chlink/1-2", 0 } },
+          {} },
+
+        { "switching eq off while fdrmute stays linked",
+          { { "/config/chlink/1-2", 1 }, { "/config/linkcfg/eq", 1 }, { "/config/linkcfg/fdrmute", 1 },
+            { "/ch/01/mix/fader", 500 }, { "/ch/02/mix/fader", 100 },
+            { "/ch/01/eq/1/g", 90 }, { "/ch/02/eq/1/g", 60 } },
+          { { "/config/linkcfg/eq", 0 } },
+          {} },
+
+        { "a linked fader",
+          { { "/config/chlink/3-4", 1 }, { "/config/linkcfg/fdrmute", 1 } },
+          { { "/ch/03/mix/fader", 444 } },
+          { { "/ch/04/mix/fader", 444 } } },
+
+        { "an EQ edit while only dyn and fdrmute are linked",
+          { { "/config/chlink/3-4", 1 }, { "/config/linkcfg/dyn", 1 }, { "/config/linkcfg/fdrmute", 1 } },
+          { { "/ch/03/eq/2/f", 150 } },
+          {} },
+
+        { "a send of a linked input to a linked bus pair",
+          { { "/config/chlink/3-4", 1 }, { "/config/buslink/3-4", 1 } },
+          { { "/ch/03/mix/03/level", 100 } },
+          { { "/ch/03/mix/04/level", 100 }, { "/ch/04/mix/03/level", 100 }, { "/ch/04/mix/04/level", 100 } } },
+
+        { "soloing one bus of a linked pair",
+          { { "/config/buslink/1-2", 1 } },
+          { { "/-stat/solosw/40", 1 } },
+          { { "/-stat/solosw/41", 1 }, { "/-stat/solo", 1 } } },
+
+        { "soloing an unlinked input",
+          {},
+          { { "/-stat/solosw/05", 1 } },
+          { { "/-stat/solo", 1 } } },
+
+        { "the gain of a headamp feeding a linked input",
+          { { "/config/chlink/1-2", 1 }, { "/config/linkcfg/preamp", 1 },
+            { "/ch/01/config/insrc", 0 }, { "/ch/02/config/insrc", 1 }, { "/headamp/02/gain", 10 } },
+          { { "/headamp/01/gain", 90 } },
+          { { "/headamp/02/gain", 90 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        given (c.before);
+        // Taken after given(), so the prepared state does not count as a change.
+        const TreeValues start (tree());
+        edit (c.edits);
+
+        auto expected = c.edits;
+        expected.insert (expected.end(), c.reactions.begin(), c.reactions.end());
+        expectValues (expected, c.name);
+        expectOnlyTheseChanged (start, expected, c.name);
+        reset();
+    }
+}
+
 TEST_F (EmulationTest, ALinkedFaderDragEndsWithTheLastValueOnBothSides)
 {
     auto& left = param ("/ch/01/mix/fader");
@@ -551,6 +674,7 @@
         // The right fader is set to 0 on its own, so a link copying the left fader's 600 would
         // show in the check.
         given ({ { "/ch/02/mix/fader", 0 } });
+        const TreeValues start (tree());
 
         if (connected)
         {
@@ -564,6 +688,8 @@
         }
 
         expectValues (unchanged, connected ? "connected" : "paused");
+        // Beyond those paths, the edits themselves are all that may have moved in the tree.
+        expectOnlyTheseChanged (start, edits, connected ? "connected" : "paused");
         // reset() clears connected again, so the paused round starts disconnected.
         reset();
     }
